Many controls of the main window and its setup panel are created with one geometry and then resized or moved on the next lines. The numbers in the creating call are therefore wrong, and anyone adjusting the layout has to find the second set. The glyph buttons likewise get their icon, icon size and tooltip in scattered statements and loops, and the two radio groups repeat the same signal-blocking sequence. Rewrite this set-up so that each of these controls is described in one place with its real geometry. Positions, sizes, texts, tooltips, icons, default choices and stacking order must stay exactly as they are.

The code that builds the window is mostly a list of calls that each give a control its name, rectangle and text. That only helps if the rectangle in the call is the one the control ends up with. For a good number of controls it is not, because the next statement, or one a few lines further on, overrides it.

Label1 is a plain example. It is created with {384, 440, 65, 16} and then receives resize(120, 16), so it ends at x 384, y 440, width 120, height 16, and the 65 never has any effect. With the rectangle written as {384, 440, 120, 16} in the call, the result is the same four numbers and there is nothing left to override.

Label6 and Setupo are worse, because their position changes too. Label6 is created at {335, 50, 10, 24} and then moved by setGeometry to (318, 50, 61, 46). Setupo starts at x 184 with width 44 and is then placed at x 150 with width 80. Someone who wants to shift either of them and edits the first set of numbers sees no change on screen, which is a confusing way to learn that a second set exists.

I count fourteen individually named controls with this pattern: Label3, Label2, Label6, Label15, Label1 and Label4 on the window, and Setupo, Label10, avecn1, SpeedButton6, Label9, Label12, Label13 and Label14 on the setup panel. The eight curve boxes do the same inside their loop. For k equal to 6, the present code makes CheckBox7 at {382, 213, 97, 17} and then widens it to 125. Passing 125 straight away gives {382, 213, 125, 17}, and the loop body becomes a single statement.

Dropping the first geometry is safe as far as layout goes. Nothing between the creating call and the override reads the width or the position of the control concerned; the statements in between only build or configure other widgets. The anchoring registration of Label15 and Label1 probably records their rectangles, but it needs the final values, and those are in place even earlier than before.

The second awkwardness is the glyph buttons. SpeedButton5, SpeedButton10 and SpeedButton7 each take three statements, for creation, tooltip and icon, and then a loop after them sets the icon size for those three and setup_SpeedButton6. SpeedButton8 and SpeedButton9 repeat the arrangement with their own loop, and Button1 sets its size on its own. A new glyph button that is not also added to the right loop silently gets the style's default icon size instead of the size its lines are drawn for.

So I want one helper, bouton_image, that takes the glyph name, its size and an optional tooltip on top of the usual parent, name and rectangle. It builds on bouton, so the font and the focus policy keep coming from one place. The size is a required argument, because three sizes are in use: 22 pixels for the bottom row, 16 for the half-screen buttons and 14 for the colour button. A default would bring back the same silent mistake in another form.

The tooltip can be left out because setup_SpeedButton6 has none at this point. In that case the helper passes an empty QString to setToolTip, which leaves the button without a tooltip, just as it is today. The other six pass their present strings character for character, odd spellings included, since changing a visible text is a separate decision.

SpeedButton1 stays as it is. It carries text as well as an icon, and its icon is a standard pixmap from the application style rather than one of the form's glyphs, so pushing it through the same helper would need extra parameters that no other button uses.

The third repetition is the pair of radio groups. Each is constructed, placed, blocked, given its index and unblocked. TRadioGroup emits Click when its index changes, whether by the user or by code, so blocking has a purpose: choosing the default must not look like a user's choice. The handlers are probably connected only later, but I would not drop the blocking on that assumption. A helper called groupe_radio keeps the sequence in the same order and takes the index to start on, which is 2 for langage_RadioGroup1 and 0 for RadioGroup1.

I considered describing the whole window in one large table of structures instead. The controls differ too much for that, since some need alignment, some word wrap and some a font of their own, and the table would grow columns that are empty for most rows. Letting the labels size themselves to their text is no answer either. Their boxes are deliberately wider than the starting captions, as the note on Label12 about room for every language shows, and automatic sizing would change the layout. Small helper functions fit the way the code is already written.

Creation order matters because sibling widgets stack in that order, so every control keeps its place in the sequence. Setupo keeps its separate setAlignment call, as Label6 keeps its alignment and word wrap, because those are single statements that contradict nothing. The comments need care as well: the ones that explain a second geometry, such as the note that each curve box is made 97 wide and then widened, become false and have to go, while the reasons behind the widths should remain.

No class declaration has to change. Both helpers are local functions, and the members they fill keep their names and types, so code elsewhere that uses Panel5, Panel6 or placement_bas is not affected by any of this.

A test should pin the finished widgets rather than the helpers. It would be useful to check a few geometries taken from the overridden cases, for example Label6 at (318, 50, 61, 46) and avecn1 at (106, 78, 130, 17), where a slip in merging the two sets of numbers would show. The icon sizes of 22, 16 and 14 deserve a check too, along with the tooltips on a window whose language texts do not replace them. For the radio groups the starting index is best checked with no setup file present, since a loaded setup may replace the default.

@@ -93,6 +93,28 @@
 constexpr int taille_glyphe = 22;
 constexpr int taille_glyphe_couleur = 14;
 constexpr int taille_glyphe_demi_ecran = 16;
+
+// A button that shows one of the form's own glyphs and no text. `taille` is the size that glyph is
+// drawn for, one of those above; an empty `bulle` gives no tooltip.
+QPushButton* bouton_image(QWidget* p, const char* nom, QRect g, const char* image, int taille,
+                          const QString& bulle = QString()) {
+    auto* b = bouton(p, nom, g, QString());
+    b->setIcon(glyphe(image));
+    b->setIconSize({taille, taille});
+    b->setToolTip(bulle);
+    return b;
+}
+
+// A radio group that starts on entry `choix`. Signals are blocked meanwhile, so setting the
+// default index raises no change notification.
+TRadioGroup* groupe_radio(QWidget* p, const char* nom, QRect g, const QString& titre,
+                          const QStringList& elements, int choix) {
+    auto* r = place(new TRadioGroup(titre, elements, p), nom, g.x(), g.y(), g.width(), g.height());
+    r->blockSignals(true);
+    r->setItemIndex(choix);
+    r->blockSignals(false);
+    return r;
+}
 
 // Reference size handed to the anchoring object; offsets from the edges are measured against this
 // client area.
@@ -163,17 +185,14 @@
 }
 
 void TForm1::cree_controles() {
-    Label3 = etiquette(this, "Label3", {12, 5, 42, 16}, QStringLiteral("Line 1"), 13, true);
-    Label2 = etiquette(this, "Label2", {12, 27, 42, 16}, QStringLiteral("Line 2"), 13, true);
-    // The header lines are long; the original labels grew with their text.
-    Label3->resize(495, 16);
-    Label2->resize(495, 16);
+    // The header lines are long, so their labels are far wider than these first captions.
+    Label3 = etiquette(this, "Label3", {12, 5, 495, 16}, QStringLiteral("Line 1"), 13, true);
+    Label2 = etiquette(this, "Label2", {12, 27, 495, 16}, QStringLiteral("Line 2"), 13, true);
     SpeedButton1 = bouton(this, "SpeedButton1", {12, 51, 154, 42}, QStringLiteral("Target file"), 13, true);
     SpeedButton1->setIcon(glyphe(QStyle::SP_DialogOpenButton));
     StaticText7 = etiquette(this, "StaticText7", {187, 54, 129, 20}, QStringLiteral("number of records"), 13, true);
-    Label6 = etiquette(this, "Label6", {335, 50, 10, 24}, QStringLiteral("0"), 21);
     // From the end of its caption's box to the curve boxes, down to the text view.
-    Label6->setGeometry(318, 50, 61, 46);
+    Label6 = etiquette(this, "Label6", {318, 50, 61, 46}, QStringLiteral("0"), 21);
     Label6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label6->setWordWrap(true);
     sound_CheckBox8 = case_a_cocher(this, "sound_CheckBox8", {187, 77, 75, 17}, QStringLiteral("sound"), 13, true);
@@ -182,33 +201,24 @@
     Memo1 = place(new VueLignes(&lecture_cible_->lignes(), this), "Memo1", 8, 104, 369, 313);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Label15 = etiquette(this, "Label15", {13, 422, 39, 13}, QStringLiteral("Last line"));
-    Label15->resize(490, 13);
+    Label15 = etiquette(this, "Label15", {13, 422, 490, 13}, QStringLiteral("Last line"));
     Memo3 = place(new QPlainTextEdit(this), "Memo3", 8, 440, 369, 73);
     Memo3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo3->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A comment box that kept the Tab key would hold the keyboard's user in it.
     Memo3->setTabChangesFocus(true);
-    Label1 = etiquette(this, "Label1", {384, 440, 65, 16}, QStringLiteral("Comment"), 13, true);
-    Label1->resize(120, 16);
-    setup_SpeedButton6 = bouton(this, "setup_SpeedButton6", {3, 515, 42, 29}, QString());
-    setup_SpeedButton6->setIcon(glyphe("setup"));
+    Label1 = etiquette(this, "Label1", {384, 440, 120, 16}, QStringLiteral("Comment"), 13, true);
+    setup_SpeedButton6 = bouton_image(this, "setup_SpeedButton6", {3, 515, 42, 29}, "setup", taille_glyphe);
     SpeedButton3 = bouton(this, "SpeedButton3", {49, 515, 71, 30}, QStringLiteral("about"), 13, true);
     SpeedButton4 = bouton(this, "SpeedButton4", {125, 515, 206, 30}, QStringLiteral("Save with append comment"), 13,
                           true);
     SpeedButton4->setToolTip(QStringLiteral("Append comment to taget file"));
-    SpeedButton5 = bouton(this, "SpeedButton5", {335, 515, 56, 30}, QString());
-    SpeedButton5->setToolTip(QStringLiteral("Print header, comment and graphic"));
-    SpeedButton5->setIcon(glyphe("impression"));
-    SpeedButton10 = bouton(this, "SpeedButton10", {395, 515, 56, 30}, QString());
-    SpeedButton10->setToolTip(QStringLiteral("Export file and clipborad"));
-    SpeedButton10->setIcon(glyphe("table_presse_papier"));
-    SpeedButton7 = bouton(this, "SpeedButton7", {454, 515, 56, 30}, QString());
-    SpeedButton7->setToolTip(QStringLiteral("Export vers tableur"));
-    SpeedButton7->setIcon(glyphe("tableur"));
-    // These four buttons show SVG glyphs at 22 pixels, the size the glyph lines are drawn for.
-    for (QPushButton* b : {setup_SpeedButton6, SpeedButton5, SpeedButton10, SpeedButton7})
-        b->setIconSize({taille_glyphe, taille_glyphe});
+    SpeedButton5 = bouton_image(this, "SpeedButton5", {335, 515, 56, 30}, "impression", taille_glyphe,
+                                QStringLiteral("Print header, comment and graphic"));
+    SpeedButton10 = bouton_image(this, "SpeedButton10", {395, 515, 56, 30}, "table_presse_papier", taille_glyphe,
+                                 QStringLiteral("Export file and clipborad"));
+    SpeedButton7 = bouton_image(this, "SpeedButton7", {454, 515, 56, 30}, "tableur", taille_glyphe,
+                                QStringLiteral("Export vers tableur"));
     // Vertical positions of the eight curve boxes in order. The first six sit at x 381 and the
     // last two at 382. FormCreate indexes them 1 to 8 through cases_courbes, whose slot 0 is null.
     const int y_cases[] = {23, 55, 87, 119, 151, 183, 213, 241};
@@ -216,25 +226,17 @@
                            &CheckBox5, &CheckBox6, &CheckBox7, &CheckBox8};
     static const char* const noms_cases[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4",
                                              "CheckBox5", "CheckBox6", "CheckBox7", "CheckBox8"};
-    // Each box is made 97 wide and then widened to 125. Their captions stay empty until a parse
-    // reads the curve names.
-    for (int k = 0; k < 8; ++k) {
-        *cases[k] = case_a_cocher(this, noms_cases[k], {k < 6 ? 381 : 382, y_cases[k], 97, 17}, QString());
-        (*cases[k])->resize(125, 17);
-    }
+    // Their captions stay empty until a parse reads the curve names.
+    for (int k = 0; k < 8; ++k)
+        *cases[k] = case_a_cocher(this, noms_cases[k], {k < 6 ? 381 : 382, y_cases[k], 125, 17}, QString());
     // All the room between the curve boxes and the screen-half buttons, above the plot.
     Label11 = place(new NomSession(this, 13), "Label11", 508, 1, 69, 63);
     Label11->setFont(police(33, true));
-    SpeedButton8 = bouton(this, "SpeedButton8", {579, 5, 23, 22}, QString());
-    SpeedButton8->setToolTip(QStringLiteral("Demi-écran haut"));
-    SpeedButton8->setIcon(glyphe("demi_ecran_haut"));
-    SpeedButton9 = bouton(this, "SpeedButton9", {579, 33, 23, 22}, QString());
-    SpeedButton9->setToolTip(QStringLiteral("Demi-écran bas"));
-    SpeedButton9->setIcon(glyphe("demi_ecran_bas"));
-    for (QPushButton* b : {SpeedButton8, SpeedButton9})
-        b->setIconSize({taille_glyphe_demi_ecran, taille_glyphe_demi_ecran});
-    Label4 = etiquette(this, "Label4", {624, 21, 39, 16}, QStringLiteral("scale"), 13, true);
-    Label4->resize(56, 16);
+    SpeedButton8 = bouton_image(this, "SpeedButton8", {579, 5, 23, 22}, "demi_ecran_haut", taille_glyphe_demi_ecran,
+                                QStringLiteral("Demi-écran haut"));
+    SpeedButton9 = bouton_image(this, "SpeedButton9", {579, 33, 23, 22}, "demi_ecran_bas", taille_glyphe_demi_ecran,
+                                QStringLiteral("Demi-écran bas"));
+    Label4 = etiquette(this, "Label4", {624, 21, 56, 16}, QStringLiteral("scale"), 13, true);
     Label5 = etiquette(this, "Label5", {682, -1, 10, 24}, QStringLiteral("x"), 21);
     Label8 = etiquette(this, "Label8", {681, 30, 9, 24}, QStringLiteral("y"), 21);
     Edit1 = champ(this, "Edit1", {703, 3, 49, 21}, QStringLiteral("5"));
@@ -252,10 +254,8 @@
     Edit9 = champ(this, "Edit9", {1006, 1, 38, 19}, QStringLiteral("60"));
     autoscale_X_CheckBox7->setChecked(true);
     autoscale_Y_CheckBox8->setChecked(true);
-    Button1 = bouton(this, "Button1", {977, 21, 20, 20}, QString());
-    Button1->setToolTip(QStringLiteral("Changez la couleur  du fond"));
-    Button1->setIcon(glyphe("couleur"));
-    Button1->setIconSize({taille_glyphe_couleur, taille_glyphe_couleur});
+    Button1 = bouton_image(this, "Button1", {977, 21, 20, 20}, "couleur", taille_glyphe_couleur,
+                           QStringLiteral("Changez la couleur  du fond"));
     SpeedButton12 = bouton(this, "SpeedButton12", {1014, 21, 20, 20}, QStringLiteral("?"));
     Image3 = place(new TImage(this), "Image3", 1047, 9, 90, 40);
     // A missing logo file leaves the image empty; nothing here checks for it.
@@ -320,54 +320,38 @@
         b->setFrameShape(QFrame::Box);
         b->setFrameShadow(QFrame::Sunken);
     }
-    Setupo = etiquette(p, "Setupo", {184, 3, 44, 20}, QStringLiteral("Setup"), 13, true);
-    // Replaces the first geometry with a wider, right-aligned box, so captions of any length end
-    // at the same right edge.
-    Setupo->setGeometry(150, 3, 80, 20);
+    // Right-aligned, so captions of any length end at the same right edge.
+    Setupo = etiquette(p, "Setupo", {150, 3, 80, 20}, QStringLiteral("Setup"), 13, true);
     Setupo->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    Label10 = etiquette(p, "Label10", {9, 33, 78, 13}, QStringLiteral("refresh period [s]"));
-    Label10->resize(94, 13);
+    Label10 = etiquette(p, "Label10", {9, 33, 94, 13}, QStringLiteral("refresh period [s]"));
     // Text read by Timer1Timer at each tick: 0 stops the timer, a negative value raises an error,
     // and large values are capped.
     Edit5 = champ(p, "Edit5", {104, 29, 49, 21}, QStringLiteral("5"));
     Panel1 = place(new TPanel(p), "Panel1", 167, 29, 41, 20);
-    langage_RadioGroup1 = new TRadioGroup(QStringLiteral("Language"),
-                                          {QStringLiteral("French"), QStringLiteral("Italiano"),
-                                           QStringLiteral("English"), QStringLiteral("Deutch")},
-                                          p);
-    place(langage_RadioGroup1, "langage_RadioGroup1", 10, 71, 89, 113);
-    // Signals are blocked, so setting the default index raises no change notification. English
-    // (index 2) is only the default, which the loaded setup may replace.
-    langage_RadioGroup1->blockSignals(true);
-    langage_RadioGroup1->setItemIndex(2);
-    langage_RadioGroup1->blockSignals(false);
-    avecn1 = case_a_cocher(p, "avecn1", {106, 78, 94, 17}, QStringLiteral("with number"));
-    avecn1->resize(130, 17);
-    SpeedButton6 = bouton(p, "SpeedButton6", {106, 103, 113, 22}, QStringLiteral("Open langage file"));
-    SpeedButton6->resize(128, 22);
-    Label9 = etiquette(p, "Label9", {14, 209, 69, 13}, QStringLiteral("thickness lines"));
-    Label9->resize(108, 13);
+    // English (index 2) is only the default, which the loaded setup may replace.
+    langage_RadioGroup1 = groupe_radio(p, "langage_RadioGroup1", {10, 71, 89, 113}, QStringLiteral("Language"),
+                                       {QStringLiteral("French"), QStringLiteral("Italiano"),
+                                        QStringLiteral("English"), QStringLiteral("Deutch")},
+                                       2);
+    avecn1 = case_a_cocher(p, "avecn1", {106, 78, 130, 17}, QStringLiteral("with number"));
+    SpeedButton6 = bouton(p, "SpeedButton6", {106, 103, 128, 22}, QStringLiteral("Open langage file"));
+    Label9 = etiquette(p, "Label9", {14, 209, 108, 13}, QStringLiteral("thickness lines"));
     Edit3 = champ(p, "Edit3", {126, 207, 48, 21}, QStringLiteral("2"));
-    RadioGroup1 = new TRadioGroup(QString(), {QStringLiteral("Excel"), QStringLiteral("Openoffice")}, p);
-    place(RadioGroup1, "RadioGroup1", 8, 257, 113, 57);
-    RadioGroup1->blockSignals(true);
     // Index 0 makes FormCreate set avec_excel to true unless the setup chooses another entry.
-    RadioGroup1->setItemIndex(0);
-    RadioGroup1->blockSignals(false);
-    Label12 = etiquette(p, "Label12", {126, 282, 50, 13}, QStringLiteral("Decimal = "));
-    Label12->resize(66, 13); // room for the caption in every language
+    RadioGroup1 = groupe_radio(p, "RadioGroup1", {8, 257, 113, 57}, QString(),
+                               {QStringLiteral("Excel"), QStringLiteral("Openoffice")}, 0);
+    // Wide enough for the caption in every language.
+    Label12 = etiquette(p, "Label12", {126, 282, 66, 13}, QStringLiteral("Decimal = "));
     Edit4 = champ(p, "Edit4", {194, 274, 24, 32}, QStringLiteral(","));
     Edit4->setFont(police(20, true));
     Label16 = etiquette(p, "Label16", {132, 276, 27, 35}, QStringLiteral(", ."));
     Label16->setFont(police(31, false, QStringLiteral("Arial")));
     // Lowered so the large ", ." sample sits behind the decimal field it overlaps.
     Label16->lower();
-    Label13 = etiquette(p, "Label13", {24, 338, 56, 13}, QStringLiteral("1- name top"));
-    Label13->resize(84, 13);
+    Label13 = etiquette(p, "Label13", {24, 338, 84, 13}, QStringLiteral("1- name top"));
     Edit6 = champ(p, "Edit6", {109, 334, 73, 21}, QStringLiteral("ID1"));
     Panel5 = place(new TPanel(p), "Panel5", 185, 334, 24, 21);
-    Label14 = etiquette(p, "Label14", {24, 366, 73, 13}, QStringLiteral("2- name bottom"));
-    Label14->resize(84, 13);
+    Label14 = etiquette(p, "Label14", {24, 366, 84, 13}, QStringLiteral("2- name bottom"));
     Edit8 = champ(p, "Edit8", {109, 361, 73, 21}, QStringLiteral("ID3"));
     // FormCreate paints the window with this panel's colour when the window is placed in the
     // bottom half, and with Panel5's otherwise.
